Copying from an object costs memory for the size the caller asks for, not for what the object holds. A request of one mebibyte against a ten-byte object sets aside and zeroes the whole mebibyte, and a size beyond available memory throws although the few bytes there would fit. The stable copy does this for each repetition and keeps two such buffers at a time. Please make the memory follow the bytes found, and let repeated copies share one result buffer. Contents, lengths, the limit of eight copies and the changing mark must stay as they are.

The cause sits in the first line of `Object::copy`, which constructs a vector of `size` bytes before a single byte is read. The constructor allocates the full request and writes zeros over it. Only then does `read` report how many bytes were there, and `bytes.resize` cuts the length down. Shrinking a vector does not give memory back, so the returned `Bytes` keeps the full allocation for as long as it lives.

`copyStable` multiplies that cost because it is built from `copy`. It holds `last`, creates `next` with a fresh allocation and compares the two, so two buffers of the requested size exist side by side. If the content keeps changing, the loop goes through eight such allocations, each one zeroed and then overwritten.

Take an object of 10 bytes and a call of `copyStable(0, 1 << 20)`. Under the present lines the first copy allocates and zeroes 1048576 bytes and shrinks to 10, and the second does the same. The comparison then looks at 10 bytes on each side while two mebibytes are reserved. The answer is right, but the work has nothing to do with the object.

The same shape has a harder failure. If `size` is larger than the process can allocate, the vector constructor throws before `read` gets a chance to say that only a few bytes exist. The documented promise is that a copy is shorter than asked for where the object is, so a large request against a small object should simply give a short result. This is the one difference a caller can notice in outcome, and it goes in the direction of that promise.

The obvious remedy would be to ask for the current size with `fstat` and clamp the request to it. I don't want that, because the size is only true for a moment. An object that grows between the question and the read would be cut off at the older length, whereas today the read takes whatever is there when it runs. The size recorded in `facts_` is worse for this purpose, since it dates from the opening of the object.

Instead I let the reading itself find the end. A helper, `append`, extends the vector by at most `kChunkBytes`, reads into the new space, and trims the vector to what arrived. A step that gets less than it wanted marks the end, and a step that gets everything is followed by the next one. No size has to be known in advance, and the result has the same length that one long read would give for an object at rest.

For `copyStable` I want one result buffer and a comparison made along the way. The helper `copyOver` reads the next copy into a chunk on the stack, compares that chunk with the same range of the previous copy, and overwrites the range only where they differ. When it returns, the vector holds the newer copy in full, and the return value says whether it equals the older one. This keeps the rule intact that two whole consecutive copies must match, because a difference in an early chunk doesn't end the pass.

Length needs as much care as content, because the present comparison of the two vectors covers both. If the object has shrunk, a chunk comes back shorter than wanted, so `copyOver` trims the vector and reports a difference. If the object has grown, the old range may match completely, so `copyOver` then calls `append` for the rest of the request and compares the final length with the old one. When the previous copy already has the full requested size, the remaining request is zero and `append` returns without reading.

With the new lines, the 10-byte example goes as follows. `append` extends the vector to 16384 bytes, reads 10 and trims it to 10. `copyOver` reads those 10 bytes into its chunk, finds them equal, and lets `append` try for more, which extends the vector to 16394 bytes, gets nothing and trims it back to 10. The result is the same 10 bytes with `isChanging` false, and the mebibyte is never allocated.

A second example shows the repeated path. Suppose an object of 40000 bytes is requested in full, and the byte at offset 20000 changes once, between the first and the second copy. Today the copies are A, B and B, and the third one settles it. In the new form a pass has steps of 16384, 16384 and 7232 bytes. The second pass finds its middle chunk different, overwrites it and reports a difference, and the third pass finds all three chunks equal. It still takes three copies, returns B and leaves `isChanging` false.

The loop in `copyStable` keeps its counter starting at 1 and its bound of `kMostCopies`, which is 8. It therefore makes one initial copy and at most seven further ones, and it stops after the first pass that reports equality. If none does, the vector holds the eighth copy and the flag is set, as now. An empty result also behaves as before: the first copy is empty, the second finds nothing either, and the two count as equal.

I choose 16 KiB for the chunk because it lives on the stack of whichever thread calls, and several threads may read one object at once. Many requests in the program are the size of a single structure or record, and those probably fit into one step, so they still go through a single call of `read`. The chunk isn't zeroed, since only the part that `read` has filled is ever compared or copied. For larger requests the comparison now falls between the reads of a pass, which stretches the pass slightly, but a long copy was never a single instant anyway.

There is a price in `append` for large objects. The vector grows as the bytes arrive, so it reallocates several times on the way, and its capacity can end up above its length, usually by no more than about a factor of two. I accept that, because the capacity is then tied to what the object holds plus one chunk. Reserving the requested size up front would bring back exactly the problem I am removing.

Both helpers can stay in the unnamed namespace, because they need nothing but the public `read`, so the class declaration is untouched. The comment at the top says that `copyStable` repeats `copy`, which stops being true, so I reword it. Tests should pin down a short object with a very large request, an object whose length is an exact multiple of 16384, and one that spans several chunks. Objects that grow or shrink between copies need a concurrent writer, so there a test should check only that the result is one of the possible states. The existing expectation that `copyStable(0, 1 << 20)` gives a full mebibyte where the object has it also covers the path with many chunks.

@@ -2,8 +2,10 @@
  * Opens a named object read-only, records its facts at open time and serves copies of its bytes by
  * offset through pread. Each Object owns at most one descriptor and closes it on destruction; the
  * move constructor leaves the source without one, and move assignment swaps descriptors. copy
- * builds on read, copyStable repeats copy until two consecutive results match, and Bytes wraps a
- * result so reads beyond it give zero or an empty part. isCurrent compares the device and inode
+ * builds on read and lets its result grow with the bytes that arrive, a chunk at a time.
+ * copyStable takes each further copy over the last one, in the same memory, until two consecutive
+ * copies match, and Bytes wraps a result so reads beyond it give zero or an empty part. isCurrent
+ * compares the device and inode
  * the name leads to now with those recorded at open.
  */
 #include "inspect/object.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,9 @@
 
 // Total copies copyStable makes, the first one included.
 constexpr int kMostCopies = 8;
+// The most that one step of a copy asks for; a copy up to this size is made in one step. Small
+// enough to stand on the stack of a thread.
+constexpr std::size_t kChunkBytes = std::size_t{16} * 1024;
 constexpr mode_t kPermissionBits = 07777;
 
 // Not blocking: what stands under the name may be a pipe that nobody writes to.
@@ -51,6 +57,54 @@
   }
 }
 
+// Appends to `bytes` what `object` holds from `offset` on, at most `size` bytes. The memory grows
+// chunk by chunk, so it follows what the object holds and not what was asked for.
+void append(const Object& object, std::uint64_t offset, std::size_t size,
+            std::vector<std::uint8_t>& bytes) {
+  while (size > 0) {
+    const std::size_t begin = bytes.size();
+    const std::size_t wanted = std::min(size, kChunkBytes);
+    bytes.resize(begin + wanted);
+    const std::size_t got = object.read(offset, bytes.data() + begin, wanted);
+    bytes.resize(begin + got);
+    if (got < wanted) {
+      return;  // the object ends here
+    }
+    offset += got;
+    size -= got;
+  }
+}
+
+// Takes the next copy over the last one, which stands in `bytes` and was made with the same
+// `offset` and `size`. Says whether the two are the same, in length and bytes alike. Does not stop
+// at the first difference: afterwards `bytes` holds the whole of the next copy.
+bool copyOver(const Object& object, std::uint64_t offset, std::size_t size,
+              std::vector<std::uint8_t>& bytes) {
+  // Not set to zero: only what read has filled is looked at.
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  bool isSame = true;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t wanted = std::min(bytes.size() - done, chunk.size());
+    const std::size_t got = object.read(offset + done, chunk.data(), wanted);
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+    if (!std::equal(chunk.begin(), end, place)) {
+      std::copy(chunk.begin(), end, place);
+      isSame = false;
+    }
+    done += got;
+    if (got < wanted) {
+      // The object shrank since the last copy.
+      bytes.resize(done);
+      return false;
+    }
+  }
+  // Where the last copy fell short of `size`, the object may have grown since.
+  append(object, offset + done, size - done, bytes);
+  return isSame && bytes.size() == done;
+}
+
 }  // namespace
 
 std::string Bytes::text(std::size_t offset, std::size_t most) const {
@@ -125,24 +179,22 @@
 }
 
 Bytes Object::copy(std::uint64_t offset, std::size_t size) const {
-  std::vector<std::uint8_t> bytes(size);
-  // Shrinks to the bytes actually read, so a shorter object gives a shorter copy.
-  bytes.resize(read(offset, bytes.data(), size));
+  std::vector<std::uint8_t> bytes;
+  // Holds only the bytes actually read, so a shorter object gives a shorter copy.
+  append(*this, offset, size, bytes);
   return Bytes(std::move(bytes));
 }
 
 StableCopy Object::copyStable(std::uint64_t offset, std::size_t size) const {
-  Bytes last = copy(offset, size);
-  for (int copies = 1; copies < kMostCopies; ++copies) {
-    Bytes next = copy(offset, size);
-    // Compares length and bytes alike: copies A, B, B return B after three copies; eight copies
-    // with no two consecutive ones equal return the eighth as changing.
-    if (next.all() == last.all()) {
-      return {std::move(next), false};
-    }
-    last = std::move(next);
-  }
-  return {std::move(last), true};
+  std::vector<std::uint8_t> bytes;
+  append(*this, offset, size, bytes);
+  bool isSame = false;
+  // Copies A, B, B return B after three copies; eight copies with no two consecutive ones equal
+  // return the eighth as changing.
+  for (int copies = 1; copies < kMostCopies && !isSame; ++copies) {
+    isSame = copyOver(*this, offset, size, bytes);
+  }
+  return {Bytes(std::move(bytes)), !isSame};
 }
 
 bool Object::isCurrent() const {
